In the fertiliser test fixture, selecting a client that the client table does not offer goes unnoticed: the test carries on, probably against the previously current client, and its checks can pass or fail for the wrong reason. Such a selection should stop the test with an error naming the client id.

selectClient updates t_info by id, refreshes t_info_n_natur, and then calls locate on it with the client id. locate reports whether it found a record, but the present code drops that result. The update does not help either, because a where clause that matches no row is not an SQL error. So a wrong id passes through both steps silently, and t_list_natural and t_list_mineral are then refreshed for whichever record is current, which is probably the client selected before.

Take selectClient(3) when t_info has no row with id 3. Under the present lines the update changes nothing, locate returns false, and the function returns normally. Under the new lines the same call throws DatasetError with the text "t_info_n_natur has no client with id 3", before either list table is refreshed. For selectClient(OtherFarm), where the id is 2 and the row exists, locate returns true and the same refreshes follow as now.

I test the result of locate rather than the number of rows the update changed. The position of the cursor is what the tests depend on, and locate also fails when the row exists in t_info but the dataset does not show it. Q_ASSERT would be the wrong tool, because it does nothing in a release build, and putting the locate call inside it would remove the call itself there. DatasetError already stands for misuse of a dataset, including the lack of a current record, so I throw that and include db/Errors.h directly, since the code now names the class.

The refresh still has to come before locate, so I keep that order and its explanation. If the dataset fails to show an existing row, the t_info update has already been made when the exception is thrown, which is acceptable because the test stops there. A test should pin down that an unknown id throws and that both Farm and OtherFarm can still be selected, with the id of t_info_n_natur matching each time.

@@ -5,9 +5,12 @@
  * Helper methods insert per-client rows (herd production, plots, natural and mineral applications,
  * sales contracts, natural and mineral list rows). Other helpers read single columns back from
  * t_list_natural and t_list_mineral_nitr_fert. After a direct edit to t_info, selectClient must
- * run again so the data module's cached tables are refreshed.
+ * run again so the data module's cached tables are refreshed. It throws when the client cannot be
+ * made current, so a test never goes on with another client's rows.
  */
 #include "FertFixture.h"
+
+#include "db/Errors.h"
 
 namespace kes::test {
 
@@ -63,10 +66,14 @@
     db().exec(QStringLiteral("update t_info set id_year = ?, Ob_mix = ?, Gnca_mix = ?, Pomiot_mix = ?, Odch_mix = ? "
                              "where id = ?"),
               {year, int(obMix), int(gncaMix), int(pomiotMix), int(odchMix), client});
-    // Refresh comes before locate so the cursor lands on the row just updated by the direct SQL;
-    // the two list tables are refreshed for the same reason.
+    // Refresh comes before locate so the cursor lands on the row just updated by the direct SQL.
     dm().t_info_n_natur->refresh();
-    dm().t_info_n_natur->locate(QStringLiteral("id"), client);
+    // The update above matches no row for an unknown id without failing, so a wrong client shows
+    // up here at the latest. This is an exception and not a Q_ASSERT so that release builds stop
+    // as well.
+    if (!dm().t_info_n_natur->locate(QStringLiteral("id"), client))
+        throw DatasetError(QStringLiteral("t_info_n_natur has no client with id %1").arg(client));
+    // The two list tables are refreshed so that they show the rows as they are stored now.
     dm().t_list_natural->refresh();
     dm().t_list_mineral->refresh();
 }
